The shipped-content tests judge every card with measurements of their own: whether a point lies in a window's box or quad, whether two boxes are apart, how much of a photograph a window shows, and what resolution a picture file declares. None of these measurements is checked against a known answer, and the tests that use them depend on drawn content. A wrong measurement could therefore pass bad cards unnoticed. Please hold them to small made-up cards and file bytes with known answers, in tests that need no drawn content. The existing checks on the shipped content must stay as strict as they are.

The tests here do not compare a picture with a stored expectation. They compute something about it, such as a share, a count or a number of dots per inch, and compare that number with a limit. The verdict is therefore only as good as the computation. At present the helpers that compute these numbers are used only by tests that look at real cards, so nothing states what a helper must return for an input whose answer is plain on paper.

Errors in such helpers tend to be silent in the worst direction. Suppose the box test were too generous by a few pixels. A photograph showing through a neighbouring window could then count as showing through its own, and the check that it stays clear of the other windows would still report zero. No card would fail, and the check would simply have stopped meaning anything.

The second half of the problem is where the helpers run. Both tests next to the affected places open with REQUIRE_CONTENT(), which probably skips the test when the build has drawn no pictures, as a sanitizer build does. In such a build the helpers are compiled but hardly exercised, although their pixel loops and byte offsets are exactly the code a sanitizer is good at watching. Tests on made-up input leave that macro out and run in any build of this file.

The made-up input needs boxes, so I start with a small helper, BoxAt, which builds a TemplateFrame from a left, a top, a width and a height. TemplateFrame names the width and height x1 and y1, which are easily mistaken for a right and a bottom edge. One function with w and h as parameter names keeps the new tests readable. The caption test already builds such a box by assigning the four fields to an empty frame, so it can use the same helper and get the same values.

For boxes the rule to pin is that the far edge is exclusive and that slack widens the box on both sides. InBox accepts x when it is at least f.x0 - slack and less than f.x0 + f.x1 + slack. Take a box at 40, 30 of 400 by 300. Without slack, x = 439 is inside and x = 440 is outside. With a slack of 2 the range runs from 38 to 441, so 37 and 442 are outside. The present lines already give these results. The new test states them, so that a later change from < to <= is caught.

BoxesApart needs the matching case. It compares with >=, so a second box starting at x = 440 touches the first one and still counts as apart, while one starting at x = 439 shares a column and overlaps. A pair stacked one above the other covers the vertical half of the condition, at y = 330 and y = 329. These are the values at which an off-by-one error would first show.

The quad test, InsideQuad, takes a perspective frame, a point and an inset. A square is enough here, because the distance to each edge can then be read off directly. With corners at 100 and 300, the point 102, 200 lies 2 pixels from the left edge, so it must be inside for an inset of 1 and outside for an inset of 4. The corners of a card may run round the quad in either direction, so I ask for the same answers from the mirrored order. Swapping px and py of this square gives exactly that order.

FitOf is the measurement with the most parts, and it uses the program's own PlacePhoto. I do not want to replace that step with a fake, because the measurement is meant to describe what the program really does. The header promises a placement that covers the window with the photograph's aspect, 5 % larger. A window of 400 by 300 at 100, 150 should therefore receive a 4:3 landscape photograph of about 420 by 315, reaching from x = 90 to x = 510. With the margin discounted, the share should be close to 1.

The same window with a portrait photograph gives a second known answer. The width decides the scale, so the photograph is about 560 high, and the window shows 300 of the roughly 533 rows it needs without the margin. That is about 0.56 of the picture. I allow 0.05 either way, since the placement rounds and FitOf probably samples rather than counting every pixel. The tolerance still separates this case clearly from the landscape one. In both cases the in-mask opens the whole window, so no face pixel may count as covered.

Two changes to the made-up in-mask then check that the failure counters really count. First a second window is opened at x = 504, just beyond the first window but still under the photograph's right margin, and onOthers must rise from zero. Then the left half of the first window is painted white. The share must drop to about one half, and about half of the face pixels must be reported as covered, because the face area lies almost symmetrically about the window's centre at x = 300.

DeclaredDpi is harder to test as it stands, because it takes a path and reads the file itself. A test with known bytes would have to write temporary files and clean them up, which brings in a folder and failures that have nothing to do with the parsing. I prefer to let it take the Bytes and leave ReadFileBytes to its caller, the test over the content folders. That test then still reads each file once and compares the same number with 300.

With bytes as the parameter, three short buffers suffice. A JPEG header with density unit 1 and the bytes 1 and 44 means 256 + 44 = 300. A BMP header and a PNG pHYs chunk store pixels per metre, and 11811 of them, the bytes 0x2E and 0x23, times 0.0254 round to 300. For the PNG I place the chunk behind an empty first chunk with a length of 13, so that the walk from one chunk to the next is exercised too.

Each format also deserves a case that must not come out as 300. A JPEG whose unit is dots per centimetre and a PNG whose unit is unspecified should both yield 0, the function's answer for no declared resolution. A BMP with 2835 pixels per metre is a genuine 72. Without these cases, a parser that ignored the unit byte would look correct. All buffers are filled with zeros explicitly, since Bytes has its own allocator and I do not want to rely on what it leaves in fresh memory.

I considered asserting more about the shipped pictures themselves, for example the vertical resolution beside the horizontal one. That would be a new demand on the content, and whether every file meets it would first have to be checked, so it does not belong here. The new tests get a suite name of their own, ShippedContentMeasures, which makes it clear at a glance whether a card or a measurement is wrong. No limit applied to the shipped content moves, and the opening comment gains a sentence about the made-up cards.

@@ -4,7 +4,9 @@
 // whole and never cover its face, collages in several categories, suggested
 // captions off the windows, an occasion for every greeting,
 // decorations whose soft edges take no colour from around them on any card,
-// ornaments that tile without a seam, every picture tagged 300 dpi.
+// ornaments that tile without a seam, every picture tagged 300 dpi. The
+// measurements behind these checks are themselves held to made-up cards and
+// file bytes with known answers, which need no content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,13 @@
 // Whether (x, y) lies in the window's box, or within `slack` pixels of it.
 bool InBox(const TemplateFrame& f, int x, int y, int slack) {
     return x >= f.x0 - slack && y >= f.y0 - slack && x < f.x0 + f.x1 + slack && y < f.y0 + f.y1 + slack;
+}
+
+// A flat window, or any box to be held against one, by its corner and size.
+TemplateFrame BoxAt(int x, int y, int w, int h) {
+    TemplateFrame box;
+    box.x0 = x, box.y0 = y, box.x1 = w, box.y1 = h;
+    return box;
 }
 
 bool BoxesApart(const TemplateFrame& a, const TemplateFrame& b) {
@@ -408,6 +417,66 @@
 
 }  // namespace
 
+namespace {
+
+// Paints a box of a made-up in-mask: black opens it, white covers it.
+void PaintBox(Bitmap32& mask, const TemplateFrame& box, Color32 colour) {
+    for (int y = box.y0; y < box.y0 + box.y1; ++y)
+        for (int x = box.x0; x < box.x0 + box.x1; ++x) mask.setPixel(x, y, colour);
+}
+
+}  // namespace
+
+// The measurements on made-up cards: no content needed, so any build runs them.
+TEST(ShippedContentMeasures, BoxesEndWhereTheirSizeSays) {
+    const TemplateFrame box = BoxAt(40, 30, 400, 300);
+    EXPECT_TRUE(InBox(box, 40, 30, 0) && InBox(box, 439, 329, 0));
+    EXPECT_FALSE(InBox(box, 39, 30, 0) || InBox(box, 440, 329, 0) || InBox(box, 439, 330, 0));
+    EXPECT_TRUE(InBox(box, 38, 30, 2) && InBox(box, 441, 329, 2));
+    EXPECT_FALSE(InBox(box, 37, 30, 2) || InBox(box, 442, 329, 2));
+    // Boxes that touch are apart; one shared column or row is an overlap.
+    EXPECT_TRUE(BoxesApart(box, BoxAt(440, 30, 100, 80)) && BoxesApart(box, BoxAt(40, 330, 100, 80)));
+    EXPECT_FALSE(BoxesApart(box, BoxAt(439, 30, 100, 80)) || BoxesApart(box, BoxAt(40, 329, 100, 80)));
+}
+
+TEST(ShippedContentMeasures, QuadsHoldTheirInsideWhicheverWayTheyRun) {
+    TemplateFrame square;
+    square.perspective = true;
+    square.px = {100, 300, 300, 100};
+    square.py = {100, 100, 300, 300};
+    TemplateFrame mirrored = square;
+    mirrored.px = square.py;
+    mirrored.py = square.px;
+    for (const TemplateFrame& f : {square, mirrored}) {
+        EXPECT_TRUE(InsideQuad(f, 200, 200, 4));
+        EXPECT_TRUE(InsideQuad(f, 102, 200, 1));
+        EXPECT_FALSE(InsideQuad(f, 102, 200, 4)) << "nearer to the edge than the inset";
+        EXPECT_FALSE(InsideQuad(f, 98, 200, 0));
+    }
+}
+
+TEST(ShippedContentMeasures, FitCountsWhatTheCardShowsAndCovers) {
+    const std::vector<TemplateFrame> windows = {BoxAt(100, 150, 400, 300), BoxAt(504, 200, 60, 60)};
+    Bitmap32 mask(700, 600, 0xFFFFFFFF);
+    PaintBox(mask, windows[0], 0xFF000000);
+    const WindowFit own = FitOf(windows, 0, mask, false), other = FitOf(windows, 0, mask, true);
+    EXPECT_GE(own.share, 0.9);
+    EXPECT_NEAR(other.share, 0.56, 0.05);  // 300 of the 533 rows a portrait needs
+    for (const WindowFit& fit : {own, other}) {
+        EXPECT_GT(fit.faceInBox, 0);
+        EXPECT_EQ(fit.faceCovered, 0);
+    }
+    // The second window opens over the photograph's margin, right of the first.
+    EXPECT_EQ(own.onOthers, 0);
+    PaintBox(mask, windows[1], 0xFF000000);
+    EXPECT_GT(FitOf(windows, 0, mask, false).onOthers, 0);
+    // The card covers the window's left half, and half the face with it.
+    PaintBox(mask, BoxAt(100, 150, 200, 300), 0xFFFFFFFF);
+    const WindowFit half = FitOf(windows, 0, mask, false);
+    EXPECT_NEAR(half.share, 0.5, 0.05);
+    EXPECT_NEAR(half.faceCovered, half.faceInBox * 0.5, half.faceInBox * 0.1);
+}
+
 TEST(ShippedContent, WindowsShowAPhonePhotographWholeAndNeverCoverItsFace) {
     REQUIRE_CONTENT();
     for (int c = 0; c < kTemplateCategoryCount; ++c)
@@ -457,8 +526,7 @@
                 for (int x = std::max(0, k.x); x < std::min(mask.width(), k.x + k.w); ++x)
                     onWindow += Intensity(mask.pixel(x, y)) < 200;
             EXPECT_EQ(onWindow, 0);
-            TemplateFrame box;
-            box.x0 = k.x, box.y0 = k.y, box.x1 = k.w, box.y1 = k.h;
+            const TemplateFrame box = BoxAt(k.x, k.y, k.w, k.h);
             const std::vector<TemplateFrame> windows = ReadTemplateWindows(DescriptionPathFor(path));
             for (size_t n = 0; n < windows.size(); ++n)
                 EXPECT_TRUE(BoxesApart(box, windows[n]) || windows[n].perspective)
@@ -472,9 +540,8 @@
 
 namespace {
 
-// The resolution a picture file declares, in dots per inch (0: none).
-int DeclaredDpi(const std::string& path) {
-    const Bytes b = ReadFileBytes(path);
+// The resolution a picture file's bytes declare, in dots per inch (0: none).
+int DeclaredDpi(const Bytes& b) {
     auto big = [&](size_t at) {
         return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
     };
@@ -499,9 +566,34 @@
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".jpg" && ext != ".png" && ext != ".bmp")) continue;
             ++pictures;
-            EXPECT_EQ(DeclaredDpi(e.path().string()), 300) << e.path();
+            EXPECT_EQ(DeclaredDpi(ReadFileBytes(e.path().string())), 300) << e.path();
         }
     EXPECT_GE(pictures, 400);
+}
+
+TEST(ShippedContentMeasures, DeclaredDpiReadsEachFormatInItsUnit) {
+    Bytes jpeg(20, 0);
+    jpeg[0] = 0xFF, jpeg[1] = 0xD8, jpeg[2] = 0xFF, jpeg[3] = 0xE0;
+    jpeg[13] = 1, jpeg[14] = 1, jpeg[15] = 44;
+    EXPECT_EQ(DeclaredDpi(jpeg), 300);
+    jpeg[13] = 2;  // dots per centimetre
+    EXPECT_EQ(DeclaredDpi(jpeg), 0);
+
+    // 11811 pixels per metre are 300 dpi, 2835 are 72.
+    Bytes bmp(60, 0);
+    bmp[0] = 'B', bmp[1] = 'M', bmp[38] = 0x23, bmp[39] = 0x2E;
+    EXPECT_EQ(DeclaredDpi(bmp), 300);
+    bmp[38] = 0x13, bmp[39] = 0x0B;
+    EXPECT_EQ(DeclaredDpi(bmp), 72);
+
+    // A first chunk of 13 bytes, then the resolution's own.
+    Bytes png(54, 0);
+    png[0] = 0x89, png[1] = 'P', png[11] = 13, png[36] = 9;
+    std::copy_n("pHYs", 4, png.begin() + 37);
+    png[43] = 0x2E, png[44] = 0x23, png[49] = 1;
+    EXPECT_EQ(DeclaredDpi(png), 300);
+    png[49] = 0;  // no unit: an aspect ratio only
+    EXPECT_EQ(DeclaredDpi(png), 0);
 }
 
 namespace {
